Two of the banner fetch tests, the one that stops a slow body and the one whose owner goes away, wait for a byte count on a fetch object that deletes itself when it ends. If the fetch ends too early, the wait reads a destroyed object, so a regression shows up as a crash or a random number. These tests should fail promptly and cleanly instead, and a wait that times out should say so.

Both tests start a fetch and then poll `thread->Received()` inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro spins the event loop between reads, and `TtdBannerThread` releases itself from that same event loop once its worker has finished. The raw pointer `thread` is therefore only safe while the fetch keeps running. As long as the server holds the connection open that is normally the case, so the tests pass today. If the fetch gives up early, however, the next poll dereferences a deleted object. Each test already has a `QPointer` named `alive` for this object, but the wait does not use it.

Take the slow body test and suppose a regression makes the fetch end after 0 bytes. The first reads give 0, the object is then deleted, and the following read of `thread->Received()` is undefined behaviour. It may crash the whole test program, or it may return any number, which in the worst case could be 700. With the new wait the null `QPointer` ends the polling, the result is -1, and comparing -1 with 700 fails that one test at once. If the fetch is alive but stuck at 300 bytes, both versions compare 300 with 700 after 10000 ms and fail, and the new one also prints a warning that the time ran out.

I put the wait into one helper, `AwaitReceived`, because the two tests need the same logic and differ only in the count, 700 or 10. Guarding the expression inside the existing macro with a -1 for a null pointer would be shorter, but the macro would keep polling for the full 10 seconds after the fetch had already gone. A `QTRY_VERIFY` on a combined condition would stop early, but a timeout would no longer show how many bytes had arrived. Returning the count and leaving the `QCOMPARE` in the test gives both. A real count starts at 0, so -1 cannot be confused with one.

The calls that follow, `thread->Terminate()` and, in the first test, `thread->SetSucceeded(false)`, can stay on the raw pointer. Once `AwaitReceived` has returned the expected count, the object was alive at that moment, and no events are processed before those calls, so it cannot be deleted in between. This is easy to break by accident, so I state it in a comment next to the first check. The second test depends on the same property, because its owner has to go before the event loop runs again.

Nothing is loosened: the counts must still match exactly and the limit stays at 10 seconds. `QTest::qWaitFor` evaluates the condition in the test's own thread, which is also where the object is deleted, so there is no race between the null check and the read that follows it. The existing two tests exercise the normal path. The early end only occurs when the fetch itself is broken, so I add no separate case for it.

@@ -132,6 +132,19 @@
     QByteArray text;
 };
 
+// Spins the event loop until the fetch has received `count` bytes, and returns the number it has
+// then. A started fetch deletes itself at its end, which may come during this wait when something
+// is wrong, so it is asked through the QPointer only. -1 means that it is gone; the wait stops
+// there, since no more bytes can come.
+qint32 AwaitReceived(const QPointer<TtdBannerThread>& fetch, qint32 count)
+{
+    const bool settled =
+        QTest::qWaitFor([&] { return fetch.isNull() || fetch->Received() == count; }, 10000);
+    if (!settled)
+        qWarning("the fetch did not receive the awaited bytes in time");
+    return fetch.isNull() ? -1 : fetch->Received();
+}
+
 } // namespace
 
 class TestBannerFetch : public QObject {
@@ -562,7 +575,9 @@
     thread->Start();
     // Waits for all 700 bytes, which makes the later counts exact. From then on the fetch sits
     // waiting for the remaining 99300.
-    QTRY_COMPARE_WITH_TIMEOUT(thread->Received(), 700, 10000);
+    QCOMPARE(AwaitReceived(alive, 700), 700);
+    // The object was there at the end of the wait, and no event runs before the stop, so the plain
+    // pointer is still good for the two calls below.
 
     thread->Terminate();
     thread->SetSucceeded(false);
@@ -614,7 +629,8 @@
     QPointer<TtdBannerThread> alive(thread);
     thread->SetOnTerminate(owner.get(), [&called](TtdBannerThread&) { called = true; });
     thread->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(thread->Received(), 10, 10000);
+    // As above, a fetch that ended too early fails here, before the plain pointer is used again.
+    QCOMPARE(AwaitReceived(alive, 10), 10);
 
     // The owner goes away during the fetch, as the banner manager's destructor does.
     thread->Terminate();
